The file stream tests never exercise ReadOnlyWhatIsAsked, the mode meant for looking at the headers of many files. If it quietly stopped working, the streams would still return the right bytes and the tests would still pass, while each small read pulled in far more of the file. Please cover it. Positions, sizes and data should match those of an ordinary stream, reads should take no more from the file than they ask for, the mode should end at the next Open, and a counted copy from such a stream should take just its count.

ReadOnlyWhatIsAsked makes a precise promise in the stream interface. When it is called right after Open, each read takes from the file only the bytes it asks for, with no buffer and no read-ahead, until the next Open. These tests make no call to it, so nothing here would notice if that promise were broken.

The difficulty is that a failure of this mode does not show in the stream's results. Read returns the same bytes and Tell gives the same position whether or not the C library has read ahead, because both describe the caller's view. If the body of ReadOnlyWhatIsAsked became empty, a 16-byte read would still return 16 and Tell would still say 16. Checks on those values alone therefore cannot protect the mode.

What does differ is the file offset that the operating system keeps for the open descriptor. After a buffered 16-byte read from a 5000-byte file, the C library has normally filled its buffer, so that offset lies beyond 16. Without a buffer it is exactly 16. Asking lseek for the current offset reads this value without moving it, so the measurement does not disturb the stream being measured.

To reach the descriptor I use a small test class derived from QLibFileStream. GetFile is protected there, which suits a subclass, and fileno turns its result into a descriptor. ProbedFileStream adds only Taken, which returns the offset as a signed 64-bit value. The sign matters: a failed lseek gives -1, and an unsigned result would turn that into a huge number that satisfies a "greater than" check. Since fileno is a POSIX function, I include stdio.h beside the other system headers.

I considered a counting wrapper like CountingSource, which records the size of each Read call. It would not help here, because it sees what the caller requests from the stream and not what the C library requests from the system. Timing reads or tracing system calls would be fragile or tied to one platform. The descriptor's offset is the simplest direct evidence.

The main new test opens a 5000-byte file and reads 1, 16 and 300 bytes in turn. Tell and Taken must both be 1, then 17, then 317, and each piece must match the pattern at its own position. With ordinary buffering the first 1-byte read would already push the offset past 1, so the test would fail at its first step. The 300-byte read covers a request larger than a typical small header. A seek to 4000 followed by a 20-byte read must then leave the offset at 4020, which shows that seeking does not bring read-ahead back.

The end of the mode needs its own check, because the interface says it lasts until the next Open. The test opens the same path again on the same stream, reads 16 bytes and expects Tell to be 16 but Taken to be greater than 16. I do not expect an exact figure, since the buffer size belongs to the C library and the file system. This check also shows that the probe can detect read-ahead at all; otherwise the equalities before it would be weaker evidence.

The ordinary results deserve a check too, and OpenWriteReadSeekSize is the natural place. It already has a file of 5000 known bytes and ends with a read at 4995 that gives 5. Opening that file again in this mode should give a position of 0, a size of 5000, a seek result of 1234 and the same 10 bytes there, with Tell at 1244. The read at 4995 should again return 5 and stop at 5000. The earlier read at 4995 has already overwritten the start of the array b, so the comparison at 1234 cannot succeed on leftovers.

CopyStream is the remaining case, because it does its own reading in pieces of at most 102400 bytes. A copy of 2000 bytes from a 5000-byte file should leave both Tell and Taken at 2000, and the destination should hold exactly the first 2000 bytes. If the copy asked for a full piece when fewer bytes were left to copy, the offset would run past 2000 and the test would show it. I hold the source through MakeRef as the neighbouring copy tests do, so that its lifetime does not depend on whether CopyStream takes references.

All of this affects only the tests, and every check already there stays as it is. I call ReadOnlyWhatIsAsked directly after each Open that needs it, because the interface requires that order; calling it after a read or on a closed stream has no stated result, so I pin nothing down there. The exact offsets depend on the C library passing an unbuffered read straight through with the requested length, which the usual Linux libraries do, and which is what the interface itself promises.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
         return QLibMemStream::Read(b, n);
     }
     std::vector<uint32_t> sizes;
+};
+
+// A file stream that tells how far the system's own offset in the file has come:
+// beyond Tell when the C library read ahead, equal to it when nothing extra was taken.
+class ProbedFileStream : public QLibFileStream {
+public:
+    int64_t Taken() { return ::lseek(::fileno(GetFile()), 0, SEEK_CUR); }
 };
 
 }  // namespace
@@ -177,6 +185,19 @@
     EXPECT_EQ(std::memcmp(b, data.data() + 1234, 10), 0);
     r->Seek(4995);
     EXPECT_EQ(r->Read(b, 10), 5u);
+
+    // Reading only what is asked gives the same answers.
+    ASSERT_TRUE(r->Open(path.c_str(), "rb"));
+    r->ReadOnlyWhatIsAsked();
+    EXPECT_EQ(r->Tell(), 0u);
+    EXPECT_EQ(r->GetSize(), 5000u);
+    EXPECT_EQ(r->Seek(1234), 1234u);
+    EXPECT_EQ(r->Read(b, 10), 10u);
+    EXPECT_EQ(std::memcmp(b, data.data() + 1234, 10), 0);
+    EXPECT_EQ(r->Tell(), 1244u);
+    r->Seek(4995);
+    EXPECT_EQ(r->Read(b, 10), 5u);
+    EXPECT_EQ(r->Tell(), 5000u);
 }
 
 TEST(FileStream, PositionsFollowReadsWritesSeeksAndAppends) {
@@ -210,6 +231,34 @@
     EXPECT_EQ(std::string(buf, 12), "012-ab6789XY");
     EXPECT_EQ(r.Read(buf, 1), 0u);
     EXPECT_EQ(r.Tell(), 12u);
+}
+
+TEST(FileStream, ReadOnlyWhatIsAskedTakesNoMoreUntilTheNextOpen) {
+    TempFolder dir;
+    const std::string path = dir.Path("h.bin");
+    const std::vector<uint8_t> data = Pattern(5000);
+    WriteFileBytes(path, data);
+    ProbedFileStream s;
+    ASSERT_TRUE(s.Open(path.c_str(), "rb"));
+    s.ReadOnlyWhatIsAsked();
+    uint8_t b[300];
+    uint32_t at = 0;
+    for (uint32_t n : {1u, 16u, 300u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(s.Read(b, n), n);
+        EXPECT_EQ(std::memcmp(b, data.data() + at, n), 0);
+        at += n;
+        EXPECT_EQ(s.Tell(), at);
+        EXPECT_EQ(s.Taken(), at);
+    }
+    s.Seek(4000);
+    EXPECT_EQ(s.Read(b, 20), 20u);
+    EXPECT_EQ(s.Taken(), 4020);
+    // Opened again, the stream is buffered: a small read takes more than it asks for.
+    ASSERT_TRUE(s.Open(path.c_str(), "rb"));
+    EXPECT_EQ(s.Read(b, 16), 16u);
+    EXPECT_EQ(s.Tell(), 16u);
+    EXPECT_GT(s.Taken(), 16);
 }
 
 TEST(FileStream, WritePastFourGiBIsRefused) {
@@ -329,6 +378,21 @@
     EXPECT_EQ(CopyStream(dst.Get(), src.Get(), 2000), 3u);
 }
 
+TEST(CopyStream, TakesOnlyItsCountFromAnUnbufferedFile) {
+    TempFolder dir;
+    const std::string path = dir.Path("c.bin");
+    const std::vector<uint8_t> data = Pattern(5000);
+    WriteFileBytes(path, data);
+    ref_ptr<ProbedFileStream> src = MakeRef<ProbedFileStream>();
+    ASSERT_TRUE(src->Open(path.c_str(), "rb"));
+    src->ReadOnlyWhatIsAsked();
+    ref_ptr<QLibMemStream> dst = MakeRef<QLibMemStream>();
+    EXPECT_EQ(CopyStream(dst.Get(), src.Get(), 2000), 2000u);
+    EXPECT_EQ(src->Tell(), 2000u);
+    EXPECT_EQ(src->Taken(), 2000);
+    EXPECT_EQ(ReadAll(dst.Get()), std::vector<uint8_t>(data.begin(), data.begin() + 2000));
+}
+
 TEST(CopyStream, StopsAtAShortWrite) {
     ref_ptr<QLibMemStream> src = MakeRef<QLibMemStream>();
     std::vector<uint8_t> data = Pattern(5000);
